The import directory dialog reads the mounted volumes once, while it is being built. A USB stick plugged in after the dialog opens does not show up in the volume list, and one pulled out stays on offer until the dialog is closed and opened again. Since import data often arrives on removable media, the user should be able to refresh the volume list inside the open dialog, by button or with F5. The chosen volume and picked folder should survive a refresh while that volume is still mounted; otherwise the choice falls back to the home directory.

The constructor fills DriveComboBox1 directly: first QDir::homePath(), then the rootPath() of each entry of QStorageInfo::mountedVolumes() that is valid and ready. That loop stands in the constructor, so the list is a snapshot of the moment the dialog was built. The comment beside it says that removable devices count as mounted volumes here, and those are exactly the volumes that come and go while a dialog is open.

Take a machine whose home is /home/user and whose only volume at opening is /. The combo box holds two entries, /home/user and /. If a stick is then mounted at /media/stick, the box still holds those two. The user has to reach the stick through the / entry, or close the dialog and start again. With a refresh, mountedVolumes() is asked again and /media/stick becomes a third entry. If / was chosen and /srv/import was picked, both are still in place afterwards, and directory() still answers /srv/import.

The opposite case is a stick that is pulled out. Suppose /media/stick is chosen and no folder is picked. Today its entry stays, and directory() goes on returning /media/stick, because it answers with the volume's own path until a folder is picked. After a refresh the entry is gone, the home directory at index 0 is current, and directory() returns /home/user. The folder that was picked on the lost volume must not be put back in that case, because it belonged to the volume that has disappeared.

I want the filling code to exist once, so it moves out of the constructor into a file-local function that clears the box and adds the same entries in the same order. The constructor calls it, and so does the refresh. File-local functions are enough because the filling needs nothing but the combo box. They also leave the class declaration alone, so the code that opens the dialog and reads form.directory() is not affected.

The delicate part is the combo box's own signal. currentIndexChanged is connected to driveChanged, and choosing another volume clears the picked folder. Clearing and refilling the box moves the current index to -1, then to 0, then perhaps to the restored entry, and each step after the first would move the tree. I considered removing and inserting only the entries that differ, but QComboBox also reports a change when a row before the current one appears or disappears, so the picked folder would still be lost. A QSignalBlocker around the whole refill is simpler and covers every case.

With the signals blocked, the tree has to be brought in line by hand, so the refresh calls driveChanged once at the end. I do that even when the volume is still there. If a stick was pulled out and plugged in again at the same path, the root string is unchanged, but the file model may have dropped the folder the tree was rooted at. Skipping the call for an equal string would then leave the tree without a proper root.

Because driveChanged clears the picked folder, the refresh has to remember that folder first and give it back through setDirectory. I only remember it when the tree has a valid current index. Without that check, directory() would return the volume's path and the refresh would turn it into a picked folder, which the user never chose. A picked folder that has been deleted in the meantime probably just stays unselected, since setDirectory should leave the choice alone when the model cannot find the path.

The chosen entry is found again by its data, which is the root path, and not by its index, because a new volume can be reported ahead of it. If findData returns -1, index 0 is used, and that is always the home directory because it is added first. When the home directory is a mount of its own, it is listed twice, as it is today. The first of the two entries then becomes current, which makes no difference to the tree because both carry the same path.

The new button belongs next to the combo box, so the two share a row and the combo box takes the spare width. It is also created right after the combo box, which gives a natural tab order. That has a catch: a QPushButton inside a QDialog is auto-default, and the dialog takes the first such button in focus order as its default. Enter would then refresh the list, where today it probably goes to btnPrev, which accepts the dialog. Turning auto-default off for the new button avoids that. The F5 shortcut is named in the tooltip so that the user can discover it.

A test can reach the button through an object name and does not need real hardware. It should set a temporary directory, click, and expect directory() to be the same. It should also add a made-up path to the public DriveComboBox1, make it current and click. Then the made-up entry must be gone, the current index must be 0, and directory() must be the home path. A third check is that a refresh with no folder picked still answers with the chosen volume's own path.

@@ -3,6 +3,10 @@
  * tree picks a folder below it. Choosing another volume clears the picked folder, so directory()
  * answers with the volume's own path until a folder is picked. The dialog hands over nothing
  * itself; the caller asks directory() after it closes.
+ *
+ * Volumes can come and go while the dialog is open, so the list can be refreshed. The chosen volume
+ * and the picked folder are kept if the volume is still mounted; if not, the home directory is
+ * chosen and no folder is picked.
  */
 #include "pos/data/forms/importbaseinfofrm.h"
 
@@ -12,11 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace posdata {
+
+namespace {
+
+// Lists the places the user can start from, replacing what the box held before.
+void fillVolumes(QComboBox *box)
+{
+    box->clear();
+    // Removable devices are mounted volumes here; the home directory comes first.
+    box->addItem(QDir::homePath(), QDir::homePath());
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            box->addItem(volume.rootPath(), volume.rootPath());
+    }
+}
+
+// Lists the volumes again and makes the entry for root current. If that volume is gone, the home
+// directory becomes current and the answer is false.
+bool refreshVolumes(QComboBox *box, const QString &root)
+{
+    // Refilling moves the current index several times, and the tree must not follow each step.
+    const QSignalBlocker blocker(box);
+    fillVolumes(box);
+    const int index = box->findData(root);
+    box->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+} // namespace
 
 TImportBaseInfoFrm::TImportBaseInfoFrm(QWidget *parent)
     : QDialog(parent)
@@ -24,12 +57,13 @@
     setWindowTitle(QStringLiteral("导入目录"));
     Label1 = new QLabel(QStringLiteral("导入目录："), this);
     DriveComboBox1 = new QComboBox(this);
-    // Removable devices are mounted volumes here; the home directory comes first.
-    DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
-    }
+    fillVolumes(DriveComboBox1);
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("快捷键 F5"));
+    // It comes first in the focus order, and would otherwise become the dialog's default button.
+    btnRefresh->setAutoDefault(false);
     m_model = new QFileSystemModel(this);
     // Files are filtered out, so the tree can offer nothing but directories.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -47,9 +81,12 @@
     buttons->addStretch();
     buttons->addWidget(btnPrev);
     buttons->addWidget(btnCancel);
+    auto *volumes = new QHBoxLayout;
+    volumes->addWidget(DriveComboBox1, 1);
+    volumes->addWidget(btnRefresh);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(DriveComboBox1);
+    layout->addLayout(volumes);
     layout->addWidget(OutDLB, 1);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -57,6 +94,17 @@
     connect(btnPrev, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TImportBaseInfoFrm::driveChanged);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // Without a picked folder directory() gives the volume, which must not become a pick.
+        const QString picked = OutDLB->currentIndex().isValid() ? directory() : QString();
+        const QString root = DriveComboBox1->currentData().toString();
+        const bool kept = refreshVolumes(DriveComboBox1, root);
+        // Needed even if the volume stayed: a device that was pulled out and plugged in again
+        // may have left the tree without its root.
+        driveChanged(DriveComboBox1->currentIndex());
+        if (kept && !picked.isEmpty())
+            setDirectory(picked);
+    });
     // The first addItem made index 0 current before the signal was connected, so the tree's root
     // has to be set by hand once.
     driveChanged(DriveComboBox1->currentIndex());
